The readings that gateway-sim can vary by itself are a random walk and the time stamp, and a walk can drift anywhere. Whoever checks a consumer of the reports therefore cannot say in advance which reading comes next, or that a changing one stays in range. I want two more forms of --var: ID=cycle:TEXT,TEXT,... sends the given texts in turn, and ID=ramp:FROM:TO:STEP climbs or falls in even steps from FROM, never past TO, then starts over. Malformed ones are refused as a bad --var. The help text describes both, and existing walk and stamp specifications behave as before.

A --var specification ends up in one Var, and ParseVar recognises three forms of it. The word stamp sets a flag, text beginning with walk: fills value and step, and anything else is stored in fixed and sent as written. The loop in Next then picks the source by testing fixed first, then stamp, and falls through to the walk. So a reading is constant, or it is a clock value, or it is random.

The walk is the only form that looks like a measurement, and it is awkward to check against. Each report adds a uniform random amount between minus step and plus step, and nothing pulls the value back. A check that a consumer handled the fifth reading correctly has to read that value from the simulator's own output first. A check that depends on a value staying inside a range can fail simply because the walk left it.

Two plain deterministic sources cover this need. A cycle sends a list of texts in turn, which suits switches, status codes and deliberately odd readings such as 0x1A next to 12. A ramp goes through evenly spaced numbers between two ends and starts over, which suits counters and limits. For both of them, the reading of report n follows from the specification alone.

I considered giving the walk optional bounds instead, since that would be a smaller step. It would solve the range problem but not the prediction problem, because the values would still come from the generator. It would also do nothing for texts that are not numbers. A ramp driven by elapsed time is another option, but its readings would then depend on when each report is built. I advance both new sources by one position per report, so the order is the same at any rate.

The present shape of Var does not take more sources gracefully. It relies on an order of precedence among an optional, a flag and two numbers, and only the comment above the struct explains that order. With a cycle and a ramp there would be two more sets of fields and two more tests in the chain, and it would be easy to fill a combination that means nothing. A std::variant holding one small struct per source states directly that a variable has exactly one of them. Its first alternative is Fixed, so a default Var is simply an empty fixed text until ParseVar assigns the source.

The choice in Next then becomes a std::visit over overloads of ReadingText, one per source. The overload for Fixed returns its text, the one for Stamp calls StampText, and the one for Walk does the same addition and formatting as the present branch. Only the walk draws from the generator, as is the case now, so adding a cycle or a ramp to a device does not change the walks beside it. The visitor must take the source by reference, and the loop must keep its reference to Var, because otherwise every report would start from the first position again.

For a cycle, the specification 2=cycle:0,1 is a good example. Today it matches neither stamp nor walk:, so it becomes a fixed reading and every report carries the literal text cycle:0,1. With the new source the reports carry 0, 1, 0, 1 and so on. I split at commas and keep empty parts, so cycle:1,,2 has an empty reading in the middle, just as 2= gives an empty fixed reading today. Fewer than two texts make no cycle, so cycle:5 is refused; somebody who wants that constant can write it as a fixed text.

For a ramp, 3=ramp:0:10:5 is also sent as literal text today. It will give 0.000, 5.000, 10.000 and then 0.000 again, with three decimals like the walk. If STEP does not divide the distance, the ramp stops at the last value before TO, so ramp:0:10:4 gives 0.000, 4.000 and 8.000 before it restarts. A negative STEP works when TO is below FROM, because only the quotient of distance and step matters.

The ramp stores a position and computes from plus position times step, instead of adding step to a live value. Repeated addition would accumulate rounding error over a long ramp, and deciding when to restart would then be a comparison against a value that has drifted. With a stored length and a modulo, the restart is exact and every pass sends identical texts.

The length needs care at one point. For ramp:0:0.3:0.1 the quotient in double arithmetic is slightly below 3, so a bare floor gives 2 steps and 0.300 would never be sent. Adding 1e-9 before the floor brings it to 3 steps, that is, four readings including both ends. For a ramp like ramp:0:10:4 the quotient is 2.5, and the addition changes nothing.

One range check on the number of steps covers the impossible ramps. A STEP that leads away from TO gives a negative count, and a zero STEP gives an infinity or a NaN. I write the condition as the negation of a valid range, so that a NaN fails it as well. The upper limit of 1e9 steps keeps the conversion to int64_t safe and is far more than a simulator run needs.

The new numbers are parsed strictly: the whole part has to be consumed and the result has to be finite. Plain std::stod would accept 5x as 5 and would also read nan. Number throws std::invalid_argument in these cases, and the existing catch in ParseVar already turns any standard exception into nullopt. I leave the walk on plain std::stod, because walk:20:0.5x is accepted today and tightening it would be a separate decision.

The one visible change for present command lines is that a fixed text beginning with cycle: or ramp: is no longer taken literally, just as walk: is already reserved. Such readings are unlikely in practice, and the help text has to name both forms. Every device keeps its own copy of the variables, so each one starts its cycles and ramps at the first position. The member walks_ holds those copies, and since they are even less only walks now, I rename it to devVars_.

A test should pin down the exact texts over more than one pass: a cycle of two or three texts, a ramp upwards, a ramp downwards, and ramp:0:0.3:0.1 including its last value. It should confirm that cycle:5, ramp:0:10, ramp:0:10:0, ramp:0:10:-1 and ramp:0:10:1x are all refused. Two devices in one report should show the same position of a cycle. Finally, a walk should give the same readings with and without a ramp beside it in the same variable list, because the ramp draws nothing from the generator.

@@ -19,8 +19,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "paced.h"
@@ -49,6 +51,11 @@
                           ID=TEXT                 a fixed reading, sent as written (12, 0x1A, 1.5e3)
                           ID=walk:START:STEP      a random walk starting at START, moving at most
                                                   STEP per report, sent with three decimals
+                          ID=cycle:TEXT,TEXT,...  the texts in turn, one per report, each sent as
+                                                  written; at least two, none with a comma
+                          ID=ramp:FROM:TO:STEP    FROM, then STEP further with every report but
+                                                  never past TO, then FROM again; a negative
+                                                  STEP goes down; sent with three decimals
                           ID=stamp                the time the report is built: microseconds of
                                                   the monotonic clock modulo 10^9, an integer
                                                   (latency probes; same machine only)
@@ -70,15 +77,37 @@
   paced reports=<n> seconds=<s> rate=<reports/s> late_ms=<longest wait past a due time>
 )";
 
-// One --var specification. The source of a reading is chosen in the order fixed, stamp, walk: a
-// set fixed text wins, then the stamp flag, and with neither the value and step describe a random
-// walk. In a walk, value is live state that each report moves.
+// The sources of a reading. ReadingText gives the next reading of each; what a source moves from
+// report to report is part of its own state.
+struct Fixed {
+  std::string text;
+};
+
+struct Stamp {};
+
+struct Walk {
+  double value = 0;  // live: every report moves it
+  double step = 0;
+};
+
+struct Cycle {
+  std::vector<std::string> texts;
+  size_t next = 0;  // index of the text the next report sends
+};
+
+// The reading is computed from the position instead of being added up, so rounding errors do not
+// accumulate and every pass sends the same texts.
+struct Ramp {
+  double from = 0;
+  double step = 0;
+  int64_t length = 1;  // readings in one pass, the first and the last included
+  int64_t next = 0;    // position of the next report within the pass
+};
+
+// One --var specification: the variable's id and the one source of its readings.
 struct Var {
   int64_t id = 0;
-  std::optional<std::string> fixed;
-  bool stamp = false;
-  double value = 0;
-  double step = 0;
+  std::variant<Fixed, Stamp, Walk, Cycle, Ramp> source;
 };
 
 struct Options {
@@ -126,9 +155,30 @@
   std::exit(error ? 2 : 0);
 }
 
+// The parts of text between the separators, empty ones included: "1,,2" gives three.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The whole text as a finite number. Throws otherwise, as std::stod does for a text without one.
+double Number(const std::string& text) {
+  size_t used = 0;
+  const double number = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(number)) throw std::invalid_argument("not a number");
+  return number;
+}
+
 // Splits at the first equals sign, so a fixed text may itself contain one. A missing id or
-// separator, or a number that does not parse, gives nullopt instead of an exception, and Parse
-// reports the whole specification.
+// separator, a number that does not parse, a cycle of fewer than two texts or a ramp that takes no
+// step gives nullopt instead of an exception, and Parse reports the whole specification.
 std::optional<Var> ParseVar(const std::string& spec) {
   auto eq = spec.find('=');
   if (eq == std::string::npos || eq == 0) return std::nullopt;
@@ -137,16 +187,30 @@
     v.id = std::stoll(spec.substr(0, eq));
     std::string rest = spec.substr(eq + 1);
     if (rest == "stamp") {
-      v.stamp = true;
-    } else if (rest.rfind("walk:", 0) == 0) {
+      v.source = Stamp{};
+    } else if (rest.starts_with("walk:")) {
       // The search starts at 5, just after "walk:". For "walk:20:0.5" it finds index 7, so the
       // start is the two characters "20" and the step is "0.5".
       auto colon = rest.find(':', 5);
       if (colon == std::string::npos) return std::nullopt;
-      v.value = std::stod(rest.substr(5, colon - 5));
-      v.step = std::stod(rest.substr(colon + 1));
+      v.source = Walk{std::stod(rest.substr(5, colon - 5)), std::stod(rest.substr(colon + 1))};
+    } else if (rest.starts_with("cycle:")) {
+      auto texts = Split(rest.substr(6), ',');
+      if (texts.size() < 2) return std::nullopt;
+      v.source = Cycle{std::move(texts)};
+    } else if (rest.starts_with("ramp:")) {
+      const auto parts = Split(rest.substr(5), ':');
+      if (parts.size() != 3) return std::nullopt;
+      const double from = Number(parts[0]);
+      const double to = Number(parts[1]);
+      const double step = Number(parts[2]);
+      // 0.3 / 0.1 comes out just below 3; the small addition keeps the last step of such a ramp.
+      const double steps = std::floor((to - from) / step + 1e-9);
+      // Also refuses a step of zero (an infinity or NaN) and one that leads away from TO.
+      if (!(steps >= 1 && steps <= 1e9)) return std::nullopt;
+      v.source = Ramp{from, step, int64_t(steps) + 1};
     } else {
-      v.fixed = rest;
+      v.source = Fixed{rest};
     }
   } catch (const std::exception&) {
     return std::nullopt;
@@ -301,7 +365,33 @@
   return std::to_string(us % 1000000000);
 }
 
-// One report of a gateway. Random walks move on every call.
+// The next reading of a source as text, one overload per source. Walks, cycles and ramps move on
+// every call; only a walk draws from the generator.
+std::string ReadingText(const Fixed& s, std::mt19937_64&) { return s.text; }
+
+std::string ReadingText(const Stamp&, std::mt19937_64&) { return StampText(); }
+
+std::string ReadingText(Walk& s, std::mt19937_64& rng) {
+  // From 20 with step 0.5, the first report lies between 19.5 and 20.5, and the next starts from
+  // there. Nothing pulls the walk back to its start. The unrounded value is kept; only the text is
+  // cut to three decimals.
+  s.value += std::uniform_real_distribution<double>(-s.step, s.step)(rng);
+  return fmt::format("{:.3f}", s.value);
+}
+
+std::string ReadingText(Cycle& s, std::mt19937_64&) {
+  const std::string& text = s.texts[s.next];
+  s.next = (s.next + 1) % s.texts.size();
+  return text;
+}
+
+std::string ReadingText(Ramp& s, std::mt19937_64&) {
+  const double value = s.from + double(s.next) * s.step;
+  s.next = (s.next + 1) % s.length;
+  return fmt::format("{:.3f}", value);
+}
+
+// One report of a gateway. Walks, cycles and ramps move on every call.
 class Reporter {
  public:
   // Keeps a reference to the options, so they must outlive the reporter; main declares them first.
@@ -309,9 +399,9 @@
   // two reporters with the same number walk alike.
   Reporter(const Options& o, std::string sn) : o_(o), sn_(std::move(sn)), vars_(o.vars) {
     rng_.seed(std::hash<std::string>{}(sn_));
-    // One copy of the variables per device, so the same variable drifts separately behind each
+    // One copy of the variables per device, so the same variable moves separately behind each
     // device.
-    for (size_t i = 0; i < o.devs.size(); ++i) walks_.push_back(vars_);
+    for (size_t i = 0; i < o.devs.size(); ++i) devVars_.push_back(vars_);
   }
 
   // Builds the JSON from scratch and returns a reference to out_, which the next call on the same
@@ -339,21 +429,11 @@
       w_.String(std::to_string(o_.devs[d]));
       w_.Key("varList");
       w_.BeginArray();
-      // Taken by reference so that the walk's new value survives into the next report; a copy
+      // Taken by reference so that the source's new state survives into the next report; a copy
       // would restart from the same point every time.
-      for (Var& v : walks_[d]) {
-        std::string text;
-        if (v.fixed) {
-          text = *v.fixed;
-        } else if (v.stamp) {
-          text = StampText();
-        } else {
-          // From 20 with step 0.5, the first report lies between 19.5 and 20.5, and the next
-          // starts from there. Nothing pulls the walk back to its start. The unrounded value is
-          // kept; only the text is cut to three decimals.
-          v.value += std::uniform_real_distribution<double>(-v.step, v.step)(rng_);
-          text = fmt::format("{:.3f}", v.value);
-        }
+      for (Var& v : devVars_[d]) {
+        const std::string text =
+            std::visit([this](auto& source) { return ReadingText(source, rng_); }, v.source);
         w_.BeginObject();
         w_.Key("varName");
         w_.String(fmt::format("v{}", v.id));
@@ -384,7 +464,7 @@
   const Options& o_;
   std::string sn_;
   std::vector<Var> vars_;
-  std::vector<std::vector<Var>> walks_;
+  std::vector<std::vector<Var>> devVars_;  // by device, in the order of the options
   std::mt19937_64 rng_;
   json::Writer w_;
   std::string out_;
